The line `ratio loader_vs_scan` is the point of this benchmark, but it can be wrong without any warning. When the benchmarks run with repetitions, the ratio is computed from a measure of how much the runs spread, not from their times. When the loader does not load the whole file, a ratio still appears and the program exits with 0. With repetitions, the ratio should compare median times. After a failed load there should be no ratio, an explanation on stderr and exit status 1. A single successful run should print the ratio as it does today.

The final ratio divides `recorder.times["loader"]` by `recorder.times["scan"]`, so it is only as good as what `Recorder` stores. `ReportRuns` writes `run.GetAdjustedRealTime()` under the function name for each run it receives, and a later run replaces an earlier one. That is fine while every benchmark reports exactly one measured run. It stops being fine when the library passes other kinds of runs through the same method.

With `--benchmark_repetitions`, Google Benchmark reports the individual repetitions first and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same `function_name`, so the last one wins. Suppose three repetitions give `loader` 80, 82 and 84 ms, and `scan` 9, 10 and 11 ms. The standard deviations are 2 and 1, so a library version that ends with them prints 2.00. A version that ends with the coefficient of variation divides about 2.4 % by 10 % and prints 0.24. Neither number says anything about the cost of the parser, although both look plausible.

The second weakness is a failed load. The loop in `loader` calls `SkipWithError` when the number of spins differs from `maxSpins`, but the outcome never reaches `main`. The library leaves the accumulated time of a skipped run at zero, so the stored loader time is 0 and the program prints `ratio loader_vs_scan 0.00`, then returns 0. A script that reads this line would take it for an extremely fast parser. The case is realistic, because `parsePermanence` leaves `spins` empty for every status other than `Ok`.

For repetitions I keep the measured runs and, among the aggregates, only the median. In the example above the new ratio is 82 / 10, printed as 8.20. I prefer the median to the mean because one repetition disturbed by other work on the machine moves it less. Ignoring all aggregates would be simpler, but then the last repetition alone would decide the ratio. It would also lose the ratio entirely under `--benchmark_report_aggregates_only`, where the reporter receives no individual repetitions. Accepting the median covers both ways of reporting, since the median arrives after any individual repetitions and replaces them.

For the failed load I set a flag, `loadFailed`, at the point where the benchmark detects the problem. The reporter could instead inspect the error state of each `Run`, but that field has changed its name between library versions, and the version used here still has to be checked. The reporter may also miss a failed repetition when it is given only aggregates. The flag depends on neither, and it sits next to the check that gives it its meaning.

The same branch also needs a `break`. `SkipWithError` does not leave a range-based `for` over `state`, so the present loop goes on parsing the large file for the remaining iterations of a run that is already lost. The library expects the benchmark to leave the loop itself after such a call. The `break` sits inside the `if`, so a successful run still completes all its iterations.

In `main` the failure check comes after `benchmark::Shutdown()` and before the ratio. It writes one line to stderr and returns 1. The exit status changes even when a filter selects only `loader`, which is right, because that benchmark did not measure what it claims to measure. If a filter selects only `scan`, the flag stays false, the existing `count` conditions suppress the ratio, and the program returns 0 as before. The format of the ratio line stays the same, so anything that parses it keeps working.

A check should pin down three situations. A run without repetitions prints the quotient of the two times in the table. A run with three repetitions prints the quotient of the two median rows, with and without `--benchmark_report_aggregates_only`. The failure can be provoked temporarily by comparing `p.spins.size()` with a different number. The program should then print no ratio, explain why on stderr and exit with 1.

@@ -1,6 +1,8 @@
 // Loading a permanence of the largest accepted size, against the cheapest
 // pass over the same bytes that still finds every line: the ratio shows how
-// much the parser costs beyond touching the file.
+// much the parser costs beyond touching the file. With repetitions
+// (--benchmark_repetitions) it is the ratio of the two medians. A loader that
+// does not load the whole file gives no ratio and exit status 1.
 #include "core/intake/permanence.h"
 #include "core/wheel/limits.h"
 
@@ -36,12 +38,18 @@
     return bytes;
 }
 
+// Set once a load came back short: its time says nothing about the parser, so
+// main prints no ratio.
+bool loadFailed = false;
+
 void loader(benchmark::State& state) {
     for (auto _ : state) {
         const sorvik1::Permanence p = sorvik1::parsePermanence(file());
         benchmark::DoNotOptimize(p.spins.data());
         if (p.spins.size() != sorvik1::maxSpins) {
+            loadFailed = true;
             state.SkipWithError("the file did not load whole");
+            break; // SkipWithError does not leave the loop by itself
         }
     }
 }
@@ -61,16 +69,28 @@
 BENCHMARK(loader)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(scan)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Shows the usual table and keeps each benchmark's time per iteration.
+// Shows the usual table and keeps each benchmark's time per iteration: that of
+// its only run, or the median of its repetitions.
 class Recorder : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (isTypicalTime(run)) {
+                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
         }
     }
     std::map<std::string, double> times;
+
+  private:
+    // Repetitions are followed by their aggregates under the same function
+    // name. The median replaces the single repetitions; the others must not
+    // replace it, least of all the measures of spread, which are no times of
+    // an iteration.
+    static bool isTypicalTime(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
 };
 
 } // namespace
@@ -81,6 +101,10 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    if (loadFailed) {
+        std::fprintf(stderr, "no ratio: the loader did not load the whole file\n");
+        return 1;
+    }
     if (recorder.times.count("loader") && recorder.times.count("scan")) {
         std::printf("ratio loader_vs_scan %.2f\n",
                     recorder.times["loader"] / recorder.times["scan"]);
